The arrangement check promises a finding at the bar of every flaw that the form rules report, with errors before hints. The table test only compares each report with a hand-written list, so a flaw missing from both goes unnoticed. Please hold the table's reports to those promises, and cover each form fault with at least one small song, including multi-bar rests and hidden bars. Also check that a played form with many different segments reads the same by index, by walking and as a vector. When segments differ, the failure output should show the skipped bars and labels, and more severities should be pinned.

ReportsTheFindingsSorted builds a song from its case, runs checkArrangement and compares report.issues with the findings written in the row. That is exact, but it is only as good as the row. If a row forgets a flaw and the check forgets it too, the two agree and the test passes. The header of the check promises more than any single row can state, and nothing in this test body asks for that promise directly.

The promises are concrete. Findings come errors first, then by bar, with a finding without a bar ahead of the others. Only ablaufDrehtSich may lack a bar, and only taktKlingtNie may carry moreBars. Every flaw that formFlaws returns must appear as a finding, either of its own kind or of a kind that says the same. The header also declares namesFormFlaw, which answers exactly whether a given finding stands for a given flaw.

So I want one helper, expectReportPromises, which takes the song and its report and checks those rules. The table test calls it right after checkArrangement, so every existing row gains the stronger check without any change to its expected findings. The body only has to keep the Song in a variable, because formFlaws and namesFormFlaw both need it.

For the order I use std::is_sorted with a comparison that puts fehler before hinweis and otherwise compares the optional bars. An empty std::optional compares less than any value, so a finding without a bar sorts first without a special case. Two findings with equal severity and equal bar count as equivalent, which matters because the header fixes no order between kinds at the same bar, and the helper must not invent one.

For the flaws I considered comparing kinds and bars by hand inside the helper. That would repeat rules the program already owns: a volta group without any repeat end is reported as voltaOhneWiederholung, and a repeat start after the last bar stands on the last bar. Going through namesFormFlaw keeps those exceptions in one place. The failure message names the fault and its bar, so a missing finding can be located without a debugger.

The helper alone cannot show that a fault is recognised when no song provokes it. I therefore add a second parameterised table, ArrangementFormFaultTable, in which each row pairs a FormFault with the ArrangementIssueKind of the same name. It covers all ten faults of the FormFault enum, and the closing barline, the overlong rest, the rest over content and the hidden bar with content get more than one song, since their descriptions name more than one cause.

In that table I take the expected bar from formFlaws instead of writing it down. Where a flaw stands is the business of the form rules, and the arrangement check only promises to report at the same bar. The test first requires exactly one flaw of the row's fault, so a song that stops provoking its fault fails loudly and does not pass with an empty expectation. It then requires exactly one finding of the kind, with the severity from severityOf and no further bars.

Take the song "M3 ts3/4 ." as an example. The head of a three-bar rest is followed by a bar that carries a time signature, and the form rules call that signInsideRest. Under the present test body, a row for this song with an empty findings list would pass if the check lost that flaw. With the helper in place, formFlaws still returns the flaw, no finding names it, and the test fails with a message that starts with FormFault.signInsideRest. The row in the new table also demands the finding itself.

I deliberately do not demand that these songs have no other findings. A rest over a hidden bar, for instance, may touch other rules as well, and the row is there to pin one fault. The helper still checks everything else in the report for order, severity and the use of bar and moreBars, so the additional findings are not unchecked either.

The second gap concerns the segment list. ArrangementSegments stores runs of equal segments as groups and keeps a checkpoint for every 64th group, so reading by index depends on those checkpoints. The alternating form whose end stands just before the volta findings is far too short to reach a second checkpoint. I want a form with well over 64 groups, read through every access path that the class offers.

The song "|: . :|60 ." with a first ending on bar 1 does this. The first pass plays bars 0 to 2, and each of the other 59 passes plays bar 0 and then bar 2, with bar 1 skipped. The last run goes on to bar 3. That gives 3 plus 118 plus 1, or 122 played bars, and 119 segments. Neighbouring segments always differ, so each is its own group. Sixty passes should also stay safely below the step limit, which would otherwise cut the form off.

The expected vector comes from a loop over the passes, with repeated set from the third pass on, except for the final run, which covers bars 2 to 3 for the first time. I compare it with operator[], at(), the postfix increment, front(), back() and toVector(), and at(119) must throw. Two lists of the same form must be equal, while 59 passes or a section label on bar 0 must make them unequal.

Such comparisons are only useful if a failure can be read. Today PrintTo for a segment writes the size of skippedBars, so a segment of bar 2 that skipped bar 1 and one that skipped bar 3 both end in "skipped 1", and that 1 is a count which looks like a bar number. The labels are not printed at all. With the bars and labels written out, the first ends in "skipped: 1 labels:" and the second in "skipped: 3 labels:". I leave the signature alone, and I add no global PrintTo for FormFlaw, because another test file in the same program may define one.

Finally, SeveritiesAndTextForms pins five kinds. I add dsOhneSegno, taktKlingtNie and voltaWithoutRepeatEnd as errors and voltaOhneWiederholung as a hint. The volta findings test already expects voltaOhneWiederholung as a hint, and the other three should follow from the order in which the table expects them ahead of or among known errors. For the remaining kinds I have no such ground, so I do not state a severity. The only new include is <algorithm>, because the form rules arrive with the header of the check.

@@ -6,6 +6,7 @@
 
 #include "support/qstring_printer.h"
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,14 @@
 void PrintTo(const ArrangementSegment& segment, std::ostream* os)
 {
     *os << segment.firstBar << "-" << segment.lastBar << " " << debugText(segment.link).toStdString()
-        << (segment.repeated ? " repeated" : "") << " skipped " << segment.skippedBars.size();
+        << (segment.repeated ? " repeated" : "") << " skipped:";
+    for (const int b : segment.skippedBars) {
+        *os << " " << b;
+    }
+    *os << " labels:";
+    for (const QString& label : segment.sections) {
+        *os << " \"" << label.toStdString() << "\"";
+    }
 }
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
@@ -33,6 +41,29 @@
 namespace {
 
 using K = ArrangementIssueKind;
+
+// What the report promises for any song: errors first, then by bar (a finding without a bar first),
+// and a finding for every flaw of the song's form.
+void expectReportPromises(const Song& song, const ArrangementReport& report)
+{
+    const auto before = [](const ArrangementIssue& a, const ArrangementIssue& b) {
+        if (a.severity != b.severity)
+            return a.severity == ArrangementSeverity::fehler;
+        return a.bar < b.bar;  // no bar is less than any bar
+    };
+    EXPECT_TRUE(std::is_sorted(report.issues.begin(), report.issues.end(), before));
+    for (const ArrangementIssue& issue : report.issues) {
+        const std::string kind = debugText(issue.kind).toStdString();
+        EXPECT_EQ(issue.severity, severityOf(issue.kind)) << kind;
+        EXPECT_TRUE(issue.bar.has_value() || issue.kind == K::ablaufDrehtSich) << kind;
+        EXPECT_TRUE(issue.moreBars.empty() || issue.kind == K::taktKlingtNie) << kind;
+    }
+    for (const FormFlaw& flaw : formFlaws(song)) {
+        const auto namesIt = [&](const ArrangementIssue& issue) { return namesFormFlaw(issue, flaw, song); };
+        EXPECT_TRUE(std::any_of(report.issues.begin(), report.issues.end(), namesIt))
+            << debugText(flaw.fault).toStdString() << "@" << flaw.bar << " has no finding";
+    }
+}
 
 struct Finding {
     ArrangementIssueKind kind;
@@ -52,7 +83,9 @@
 TEST_P(ArrangementIssueTable, ReportsTheFindingsSorted)
 {
     const IssueCase& c = GetParam();
-    const ArrangementReport report = checkArrangement(formSong(c.bars, c.voltas));
+    const Song song = formSong(c.bars, c.voltas);
+    const ArrangementReport report = checkArrangement(song);
+    expectReportPromises(song, report);
     std::vector<ArrangementIssue> expected;
     for (const Finding& f : c.findings) {
         expected.push_back({f.kind, severityOf(f.kind), f.bar, f.moreBars});
@@ -143,6 +176,69 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ArrangementIssueTable, ::testing::ValuesIn(kIssueCases),
                          [](const ::testing::TestParamInfo<IssueCase>& info) { return std::string(info.param.name); });
 
+using F = FormFault;
+
+// A song with one flaw of the fault, and the kind of finding that is named as the fault is.
+struct FaultCase {
+    const char* name;
+    const char* bars;
+    std::vector<VoltaPair> voltas;
+    FormFault fault;
+    ArrangementIssueKind kind;
+};
+
+class ArrangementFormFaultTable : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(ArrangementFormFaultTable, ReportsTheFaultOnceAtItsBar)
+{
+    const FaultCase& c = GetParam();
+    const Song song = formSong(c.bars, c.voltas);
+    const ArrangementReport report = checkArrangement(song);
+    expectReportPromises(song, report);
+    EXPECT_EQ(valueName(c.kind), valueName(c.fault));
+
+    std::vector<ArrangementIssue> expected;
+    for (const FormFlaw& flaw : formFlaws(song)) {
+        if (flaw.fault == c.fault)
+            expected.push_back({c.kind, severityOf(c.kind), flaw.bar, {}});
+    }
+    ASSERT_EQ(expected.size(), 1u);
+    std::vector<ArrangementIssue> found;
+    for (const ArrangementIssue& issue : report.issues) {
+        if (issue.kind == c.kind)
+            found.push_back(issue);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+const FaultCase kFaultCases[] = {
+    {"FinalBarline", ". |] .", {}, F::closingBarlineBeforeTheEnd, K::closingBarlineBeforeTheEnd},
+    {"ThinFinalBarline", ". | .", {}, F::closingBarlineBeforeTheEnd, K::closingBarlineBeforeTheEnd},
+    {"LeadingRepeatNeverClosed", "|: . .", {}, F::repeatStartUnclosed, K::repeatStartUnclosed},
+    {"SecondEndingPastTheSong",
+     ". :| .",
+     {pairOf({ending(1, 1, {1}), ending(2, 7, {2})})},
+     F::voltaOutsideTheSong,
+     K::voltaOutsideTheSong},
+    {"RepeatEndInTheSecondEnding",
+     "|: . . :| .",
+     {pairOf({ending(2, 2, {1}), ending(3, 3, {2})})},
+     F::voltaWithoutRepeatEnd,
+     K::voltaWithoutRepeatEnd},
+    {"RestPastTheSong", ". M4 .", {}, F::multiRestPastItsBars, K::multiRestPastItsBars},
+    {"RestIntoTheNextRest", "M3 . M2 .", {}, F::multiRestPastItsBars, K::multiRestPastItsBars},
+    {"RestOverANote", "M2 n", {}, F::multiRestOverContent, K::multiRestOverContent},
+    {"RestOverAHiddenBar", "M2 H", {}, F::multiRestOverContent, K::multiRestOverContent},
+    {"HiddenNote", ". H+n .", {}, F::hiddenBarWithContent, K::hiddenBarWithContent},
+    {"HiddenChord", ". H+c=Am7 .", {}, F::hiddenBarWithContent, K::hiddenBarWithContent},
+    {"LabelInARest", "M3 L=Intro .", {}, F::labelInsideRest, K::labelInsideRest},
+    {"HiddenDoubleBarline", ". H+|| .", {}, F::hiddenBarWithSign, K::hiddenBarWithSign},
+    {"TimeSignatureInARest", "M3 ts3/4 .", {}, F::signInsideRest, K::signInsideRest},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, ArrangementFormFaultTable, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
 ArrangementSegment segment(int first, int last, ArrangementLink link, bool repeated = false,
                            std::vector<int> skipped = {}, std::vector<QString> sections = {})
 {
@@ -265,6 +361,39 @@
                            segment(0, 0, L::wiederholung, true), segment(2, 3, L::uebersprungen, false, {1})}));
 }
 
+// A form of well over 64 different stretches reads the same by index, by walking and as a vector.
+TEST(ArrangementCheckTest, ManyStretchesReadTheSameEveryWay)
+{
+    using L = ArrangementLink;
+    const auto reportOf = [](const char* bars) {
+        return checkArrangement(formSong(bars, {pairOf({ending(1, 1, {1})})}));
+    };
+    const ArrangementReport report = reportOf("|: . :|60 .");
+    // Every pass after the first leaves out bar 1; the last one goes on to bar 3.
+    std::vector<ArrangementSegment> expected{segment(0, 2, L::anfang)};
+    for (int pass = 2; pass <= 60; ++pass) {
+        expected.push_back(segment(0, 0, L::wiederholung, pass > 2));
+        expected.push_back(segment(2, pass == 60 ? 3 : 2, L::uebersprungen, pass > 2 && pass < 60, {1}));
+    }
+    EXPECT_EQ(report.gespielteTakte(), 122);
+    ASSERT_EQ(report.segments.size(), expected.size());
+    EXPECT_EQ(report.segments.toVector(), expected);
+    EXPECT_EQ(report.segments.front(), expected.front());
+    EXPECT_EQ(report.segments.back(), expected.back());
+    auto walk = report.segments.begin();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(report.segments[i], expected[i]) << i;
+        EXPECT_EQ(report.segments.at(i), expected[i]) << i;
+        EXPECT_EQ(*walk++, expected[i]) << i;
+    }
+    EXPECT_TRUE(walk == report.segments.end());
+    EXPECT_THROW(report.segments.at(expected.size()), std::out_of_range);
+
+    EXPECT_EQ(report.segments, reportOf("|: . :|60 .").segments);
+    EXPECT_NE(report.segments, reportOf("|: . :|59 .").segments);
+    EXPECT_NE(report.segments, reportOf("L=Intro+|: . :|60 .").segments);
+}
+
 // The volta findings look at each pair's bars within the song only, however far its endings reach.
 TEST(ArrangementCheckTest, VoltaFindingsForEndingsOutsideTheSong)
 {
@@ -298,6 +427,10 @@
 TEST(ArrangementCheckTest, SeveritiesAndTextForms)
 {
     EXPECT_EQ(severityOf(K::ablaufDrehtSich), ArrangementSeverity::fehler);
+    EXPECT_EQ(severityOf(K::dsOhneSegno), ArrangementSeverity::fehler);
+    EXPECT_EQ(severityOf(K::taktKlingtNie), ArrangementSeverity::fehler);
+    EXPECT_EQ(severityOf(K::voltaWithoutRepeatEnd), ArrangementSeverity::fehler);
+    EXPECT_EQ(severityOf(K::voltaOhneWiederholung), ArrangementSeverity::hinweis);
     EXPECT_EQ(severityOf(K::wiederholungGreiftNie), ArrangementSeverity::fehler);
     EXPECT_EQ(severityOf(K::letzteVoltaMitWiederholung), ArrangementSeverity::hinweis);
     EXPECT_EQ(severityOf(K::repeatStartUnclosed), ArrangementSeverity::hinweis);
